The settlement tests only ever settle a part that is listed on a single job. In a shop the same stocked part is often on several open jobs, and settling one of them must not touch the others. Please add a test in which two open jobs share one part and are settled in turn. It should check stock, deduction marks, status and income after each settlement.

The checks that close `settlesParts` pin down a repeated settlement of one job: `stockOf(1)` stays at 8 and `日常收支` keeps one row. The setup at the start of `failureRollsBackEverything` also works with a single job, number 1. With one job in the shop, a deduction that reached too far would look correct, because no other line exists for it to reach. The missing case is a second open job that lists the same part.

That case matters because a part line can be identified in two ways, by its own key or by its part number. `RepairStatements` declares `markDeducted(qint64 line)` and `partLines(qint64 job)`, so the program means to work per line and per job. If someone later marked lines by part number, job 1's line would be flagged while job 2 is settled, and settling job 1 would then probably skip the stock. I want a test that fails at that moment. The program should already behave correctly, so I expect the new case to pass without any other change.

I prefer a separate slot, `settlesSharedPartPerJob`, to a longer `settlesParts`. That slot ends with the refusal of a second settlement, and putting another job into the same shop would blur its counts. In the new slot both jobs start in status 1 and share a belt with 10 in stock, bought at 18 and sold at 30. Job 1 uses 2 belts and has a repair fee of 50, and job 2 uses 3 belts and has a repair fee of 20. The different quantities and fees mean that mixed-up figures cannot cancel each other out. I settle job 2 first, so the job left on the board is the older one and its row is not the row that was just selected.

After the first settlement the stock must read 7. Job 2 has one deducted line and job 1 has none, and job 1 is still in status 1. The income for job 2 is the margin of 3 belts at 12 each plus the fee, so 36 + 20 = 56. After the second settlement the stock must read 5, both lines are marked, and the income for job 1 is 24 + 50 = 74. If marking went by part number, the check for zero deducted lines on job 1 would find 1 instead. The closing checks of `settlesParts` would still see a stock of 8 and one income row, since only one job is involved there.

Income has to be read per job, because a plain select on `日常收支` returns whichever row comes first once there are two. I therefore filter on `收入编号` and bind the job number as text, which matches the `QString jobNumber` in `IncomeEntry`. The mark counts bind the job number through the values parameter of the fixture's `count`. At the end I also check that there are exactly two income rows and two prompts, one question for each settlement, so an extra booking or an unexpected message would be caught as well.

@@ -14,6 +14,7 @@
     void settlesJobWithoutParts();
     void confirmationBox();
     void settlesParts();
+    void settlesSharedPartPerJob();
     void failureRollsBackEverything();
     void refusals();
     void staleBoardWritesNothing();
@@ -128,6 +129,42 @@
     QCOMPARE(shop.count(QStringLiteral("日常收支")), 1);
 }
 
+void SettlementTest::settlesSharedPartPerJob()
+{
+    // Two open jobs list the same part: settling one takes and marks its own line only.
+    RepairShop shop;
+    const Part belt{1, QStringLiteral("皮带"), QStringLiteral("B-1"), 10, 18, 30};
+    shop.addPart(belt);
+    shop.addJob(Job(1, 1));
+    shop.addJobPart(1, belt, 2); // 60 sold, 36 bought: 24
+    shop.addFees(1, 50, 0);
+    shop.addJob(Job(2, 1));
+    shop.addJobPart(2, belt, 3); // 90 sold, 54 bought: 36
+    shop.addFees(2, 20, 0);
+    shop.open();
+    const QString deducted = QStringLiteral("业务编号=? and 扣除=1");
+    const QString amount = QStringLiteral("select 金额 from 日常收支 where 收入编号=?");
+
+    QVERIFY(shop.select(2));
+    QVERIFY(click(shop.button("按钮_取机")));
+    QCOMPARE(shop.jobStatus(2), 4);
+    QCOMPARE(shop.jobStatus(1), 1);
+    QCOMPARE(shop.stockOf(1), 7);
+    QCOMPARE(shop.count(QStringLiteral("检修配件"), deducted, {2}), 1);
+    QCOMPARE(shop.count(QStringLiteral("检修配件"), deducted, {1}), 0);
+    QCOMPARE(shop.scalar(amount, {QStringLiteral("2")}).toDouble(), 36.0 + 20);
+
+    // The other job still takes its own parts out of the stock.
+    QVERIFY(shop.select(1));
+    QVERIFY(click(shop.button("按钮_取机")));
+    QCOMPARE(shop.jobStatus(1), 4);
+    QCOMPARE(shop.stockOf(1), 5);
+    QCOMPARE(shop.count(QStringLiteral("检修配件"), QStringLiteral("扣除=1")), 2);
+    QCOMPARE(shop.scalar(amount, {QStringLiteral("1")}).toDouble(), 24.0 + 50);
+    QCOMPARE(shop.count(QStringLiteral("日常收支")), 2);
+    QCOMPARE(shop.prompts->records().size(), 2);
+}
+
 void SettlementTest::failureRollsBackEverything()
 {
     RepairShop shop;
